When another writer has taken a key that a queued row asks for, the row is stored one above the table's largest key, but the rows queued after it in the same flush keep the keys they asked for. They then usually collide in turn, each with a failed insert and a warning of its own, or they slip into a free key below the moved row and end up out of order. After such a move, later rows of that table in the flush that would collide or fall behind should continue above the moved row. The message log should say how many records got larger keys.

Keys are handed out without a lock. The caller starts one above the largest key and counts up, so another writer can take one of those keys before the queued rows are stored. StoreNewRow handles this for a single row: if the insert fails and nLargest is not below nKey, it logs that the key is taken, sets nKey to nLargest + 1 and tries again. The new key stays with that one row.

The cause of the problem is that the loop in FlushPendingRows ignores the move. It stores the returned key in anStored and passes the next row on with the key it was queued with. Since nLargest + 1 is often exactly the key the next row asks for, the moved row itself creates the next collision. One foreign row can therefore push every later row of the chunk through a failed insert, a read of the largest key and a second insert. Later chunks start from old keys as well, so their combined insert can fail for the same reason.

Take queued keys 42, 43, 44 and 45 in one chunk, where another writer has stored 42. At present the combined insert fails and the rows are tried singly: 42 becomes 43, 43 becomes 44, 44 becomes 45 and 45 becomes 46. That makes four failed single inserts and four "is taken" warnings. With the new loop, 42 is stored as 43, the other three are raised to 44, 45 and 46, and they go back to the top of the outer loop to be inserted together. The final keys are the same, with one "is taken" warning and one line saying that the next 3 records get larger keys.

The second example gives a wrong result today, not just a slow one. Suppose the table holds 42 and 44 because the other writer failed to store its 43, and the queue holds 42 and 43. The first row moves to 45, but the second finds 43 free and is stored there, below the row that was added before it. Anything that takes the key of the last stored row as the newest one is then probably misled. With the fix, the second row is stored as 46.

I considered adding the same distance to every later key, but that would also move rows whose keys are already high enough. RaiseKeys changes a key only when it is not above the one before it, and stops at the first row that needs no change. If the first row moves from 42 to 45 and the next rows ask for 43 and 60, they get 46 and 60. Stopping there relies on callers counting their keys upwards, which the add operations do by starting one above the largest key.

The raise belongs in FlushPendingRows, because StoreNewRow receives only one row and cannot reach the others. It happens only after a successful store under a larger key than asked. A row that fails for good does not affect the keys behind it. Once keys have been raised, I leave the single-row loop so that the remaining rows can share an insert again. This always terminates, because nDone advances by one before each single attempt, whatever its outcome.

Some limits remain. The raise covers the rows of one recordset within one flush, so rows queued later still start from the caller's own count and can collide once more before they are raised. A bad row behind a moved one can leave its raised key unused, just as a failed row leaves its key unused now. The alarms and the last-key values probably need no change, since they should take the key from anStored, but that still has to be checked.

A test should store a foreign row at the first queued key, flush several rows in a transaction, and check for consecutive keys and a single "is taken" warning. A second test should use the table with 42 and 44 and expect 45 and 46. A third should queue a gap, such as 42, 43 and 60, and check that 60 is kept. It is also worth covering a move of the last row, where nothing follows and no extra warning may appear.

@@ -368,6 +368,22 @@
 // No row satisfies this filter, so the dynaset opened for adding fetches none of the existing
 // rows.
 const QString ADD_FILTER = QStringLiteral("1=2");
+
+// Raises the keys of the rows that follow a row stored under nKey, each to one above the row
+// before it, and returns how many were raised. Keys count up in the order added, so the first row
+// that is already above the one before it ends the work: the rows from there on keep their keys.
+int RaiseKeys(std::span<CNewRow> rows, int nKey)
+{
+    int nRaised = 0;
+    for (CNewRow& row : rows) {
+        int& nRowKey = std::get<int>(row.front().value);
+        if (nRowKey > nKey)
+            break;
+        nRowKey = ++nKey;
+        ++nRaised;
+    }
+    return nRaised;
+}
 
 } // namespace
 
@@ -648,6 +664,8 @@
                 throw;
             LogWarning("Key %d of %s is taken - the record is added as %d", nKey, kind.strTable, nLargest + 1);
             nKey = nLargest + 1;
+            // The rows queued after this one may ask for the same key or a smaller one;
+            // FlushPendingRows raises their keys once this row is stored.
             continue;
         }
         savepoint.Keep();
@@ -683,8 +701,8 @@
                 // 3, 3 and 1.
                 nChunk = std::min<size_t>(rows.size() - nDone, std::max(1, recordset.GetRowsPerInsert()));
                 if (nChunk > 1) {
-                    // All rows of the statement or none; when one of them fails, each is tried on
-                    // its own below, so that one bad row costs only itself.
+                    // All rows of the statement or none; when one of them fails, they are tried
+                    // one by one below, so that one bad row costs only itself.
                     CRowSavepoint savepoint(*recordset.m_pDatabase);
                     try {
                         recordset.InsertRows(rows.subspan(nDone, nChunk));
@@ -701,16 +719,26 @@
                 // The recordset is closed or the savepoint could not be set; the rows' own tries
                 // below report it.
             }
-            // Each row of the chunk goes through StoreNewRow with its key retries. A row that
-            // still fails is logged, keeps 0, and does not stop the rest.
-            for (size_t i = nDone; i < nDone + nChunk; ++i) {
+            // The rows of the chunk go through StoreNewRow one by one, with its key retries. A row
+            // that still fails is logged, keeps 0, and does not stop the rest.
+            const size_t nEnd = nDone + nChunk;
+            int nRaised = 0;
+            while (nDone < nEnd && nRaised == 0) {
+                const size_t i = nDone++;
+                const int nAsked = std::get<int>(rows[i].front().value);
                 try {
                     group.anStored[i] = StoreNewRow(recordset, *group.pKind, rows[i]);
                 } catch (const CDBException& e) {
                     LogException(QStringLiteral("Adding record"), {}, group.pKind->strTable.toString(), &e);
+                    continue;
                 }
+                // A row that moved to a larger key takes the rows after it along. With their new
+                // keys they can share a statement again, so the single tries end here.
+                if (group.anStored[i] > nAsked)
+                    nRaised = RaiseKeys(rows.subspan(nDone), group.anStored[i]);
             }
-            nDone += nChunk;
+            if (nRaised > 0)
+                LogWarning("The next %d records of %s get larger keys too", nRaised, group.pKind->strTable);
         }
     }
 
